The two import slots of the main window, importData and importNotifications, repeat the same sequence: check the chosen device, run a modal dialog for it, reload the table. Only the dialog class differs, so a correction to one can easily miss the other. Both imports should share a single copy of the device check and the dialog's lifetime, with no change in what the user sees.

importData and importNotifications have the same body. Each takes chosenSerial(), returns when the serial is empty or indexOfSerial gives a negative index, creates a dialog in an inner scope, calls exec() and then refresh(). The only difference in the code is ImportDialog against ImportNotificationsDialog. The inner scope matters, because it destroys the dialog and its procedure before the table is reloaded, but only importData has a comment that says so. Someone tidying importNotifications could remove its braces without noticing that the order depends on them.

I want the check and the dialog's lifetime in one function, with the dialog class as a template parameter. Both constructors take the serial and a QWidget parent, and both classes are dialogs with exec(), so the template needs nothing else from them. A common base pointer or a factory callback would also work, but it would add a heap object or a lambda at each call for a type that is already known at compile time. A new private member would need a declaration in the class header, whereas a template in an unnamed namespace keeps the change inside this source file.

The function cannot call refresh() itself, since that is a private member of MainWindow. It therefore returns a bool: false when no dialog was run, true after exec() has returned. The slot reloads the table only on true. This also makes the inner scope unnecessary, because the dialog is a local variable of the function and is destroyed when the function returns, before the slot reaches refresh(). The result of exec() stays ignored, as it is now, so a dialog closed by rejection is still followed by a reload.

Take two selected rows among three: chosenSerial() ends in an empty QByteArray, because rows.size() is 2 and not 1. Today importData returns at its first check, with no dialog and no refresh(). With the shared function the same empty serial gives false, and the slot again does nothing. For one selected row whose serial is registered at index 0, the present check passes, the dialog runs and refresh() follows. The new path passes the same check, runs the same dialog class with the window as parent, returns true and refreshes. A serial that is no longer registered gives -1 and stops both versions before a dialog is made.

The slots keep their names and signatures, which matters because the window's tests call importData() and importNotifications() directly. Those tests should need no adjustment. What is worth pinning down for each slot is that an empty choice opens no dialog, that a registered device opens the dialog class belonging to that slot, and that the table shows the registry's current values once the dialog has closed. The second point deserves attention, since swapping the two template arguments would still compile.

@@ -26,6 +26,23 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one import dialog for the device and returns true once it has closed; returns false
+// without a dialog when the serial is empty or not registered. The dialog and its procedure are
+// destroyed on return, so a caller that reloads the table afterwards does so without them.
+template <typename Dialog>
+bool runImportDialog(const QByteArray& serial, QWidget* parent)
+{
+    if (serial.isEmpty() || DeviceDatabase::instance()->indexOfSerial(serial) < 0)
+        return false;
+    Dialog dialog(serial, parent);
+    dialog.exec();
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -225,25 +242,12 @@
 
 void MainWindow::importData()
 {
-    const QByteArray serial = chosenSerial();
-    if (serial.isEmpty() || DeviceDatabase::instance()->indexOfSerial(serial) < 0)
-        return;
-    {
-        // The scope destroys the dialog and its procedure before refresh reloads the table.
-        ImportDialog dialog(serial, this);
-        dialog.exec();
-    }
-    refresh();
+    if (runImportDialog<ImportDialog>(chosenSerial(), this))
+        refresh();
 }
 
 void MainWindow::importNotifications()
 {
-    const QByteArray serial = chosenSerial();
-    if (serial.isEmpty() || DeviceDatabase::instance()->indexOfSerial(serial) < 0)
-        return;
-    {
-        ImportNotificationsDialog dialog(serial, this);
-        dialog.exec();
-    }
-    refresh();
-}
+    if (runImportDialog<ImportNotificationsDialog>(chosenSerial(), this))
+        refresh();
+}
